The seed writer takes its corpus folder argument on trust. An empty argument makes it aim at the root of the file system, and a missing folder or a plain file is noticed only once the run is built and being saved. A save that fails can also leave a cut-off session among the seeds. Refuse such arguments at the start with status 2 and a message that gives the reason. After a failed save, no regular file should stay under that session's name, even one from an earlier run. Standard exceptions should be reported and end with status 1.

The only check on the command line is the argument count. After it, main copies argv[1] into folder and goes straight on to the scratch folder pattern. The value of folder matters again in the save loop, where each target is built as folder plus "/session", the compression number and ".runpak". Nothing between those two points asks whether folder names a place where a corpus can be written.

The empty argument is the worst case, because it does not even look wrong to the program. With an empty folder, the first path becomes "/session0.runpak", which is a file in the root of the file system. A build script that passes an unset variable in quotes produces exactly this call. An account without rights there probably gets a failed save, while a container running as root may well get three stray files and status 0. After the change, the same call prints that the name is empty and returns 2, and no path is built at all.

A missing folder is the more ordinary mistake. With the argument "corpus" and no such folder, the present loop gives "corpus/session0.runpak" to RUNPAKSerializer. The save then probably either returns true or throws, so the user sees a message about a save, or only a message id, when the argument is the real cause. A plain file passed as the folder takes the same route. I want both answered next to the usage check and with its status 2, because they are errors in how the program is called.

I considered creating a missing folder instead of refusing it. That would turn a mistyped path into a new corpus somewhere unexpected, and the fuzzer would go on reading the old one. Refusing is also the smaller promise: the usage text asks for a corpus folder, and the header comment can say that it has to exist. It still has to be checked that no build step relies on the serializer making the folder, which I think is unlikely.

For the test itself I use std::filesystem::status in its error_code form and decide on the file type it returns. A missing path is reported as not_found, and the error code may be set in that case too, so looking at the code first could give the wrong reason. A path that cannot be examined, for example because a parent folder denies access, comes back as type none. There I add the system's own message. A symbolic link to a folder is followed and accepted, so a linked corpus passes this check.

The second weakness is in the loop. When save returns true, the program prints the path and returns 1, but it does nothing about whatever the save has already put at that path. An exception leaves the loop in the same way. If the save of "session1.runpak" stops halfway, that file can remain beside a good "session0.runpak", and a later fuzz run takes it for a seed. Whether the serializer cleans up after itself still has to be checked, but removing a file that is already gone does no harm.

Since there are two ways out of a failed save, I prefer a small guard object to a remove call on each of them. Its destructor removes the file unless the loop has marked the save as complete. The order of declaration matters: the guard has to come before the serializer, so that it is destroyed after it and the serializer has let go of the file by then. The destructor uses only the error_code overloads, because it may run during unwinding and must not throw. It also checks for a regular file first, since std::filesystem::remove would delete an empty folder of that name as well.

One consequence deserves to be said openly. If an earlier run left a good "session1.runpak" and the new save fails, the guard removes whatever regular file is there, possibly the old one. The program cannot tell an untouched old file from a half-overwritten one, and that file was about to be replaced anyway. Saving into the scratch folder and copying afterwards would protect the old file, but the copy can itself stop halfway, so it would need the same cleanup and bring more steps. Sessions completed earlier in the same loop stay where they are.

The guard only helps if the stack is really unwound. Today the try block has a handler for IMsgIDException alone, so an exception outside that type, such as a std::bad_alloc, reaches std::terminate, and destructors may then not run. I therefore add a handler for std::exception after the existing one. The order keeps the message id output for every IMsgIDException, even if that type should derive from std::exception. Other standard exceptions now print their what() text and return 1.

A test should run the program with an empty argument, a missing folder and a plain file, and expect status 2 with the matching reason each time. A run on an existing folder should still give "session0.runpak", "session1.runpak" and "session2.runpak". The cleanup is harder to provoke from outside. A very small file system as the corpus folder is probably the simplest way, and the check is then that no file remains under the name in the failure message.

@@ -1,10 +1,15 @@
 // Writes the session load's seed corpus with the save itself: small sessions
 // of a run with a double signal in two chunks and a signal without samples,
-// at each compression setting.
+// at each compression setting. The corpus folder has to exist already, and a
+// save that fails leaves no session file under its name, so every session of
+// this writer in the corpus is a whole one.
 #include <bedrock/core/except.hpp>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SessionFuzzSupport.hpp"
@@ -47,6 +52,39 @@
     return signal.getID();
 }
 
+// Says why the folder cannot take the corpus; empty when it can. The decision rests on the file type
+// alone, because the error code may be set for a path that merely does not exist.
+std::string folderProblem(const std::string& folder) {
+    // An empty name would put the sessions into the root folder, as "/session0.runpak".
+    if (folder.empty()) return "the name is empty";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    if (type == std::filesystem::file_type::not_found) return "it does not exist";
+    if (type == std::filesystem::file_type::none) return "it cannot be examined, " + error.message();
+    return "it is not a folder";
+}
+
+// Removes the session file at the path again unless the save was marked complete, whether the save
+// reported a failure or threw.
+class SeedFileGuard {
+public:
+    explicit SeedFileGuard(const std::string& path) : m_path(path) {}
+    ~SeedFileGuard() {
+        if (m_complete) return;
+        std::error_code ignored;
+        // remove() would also take away an empty folder of that name, hence the check.
+        if (std::filesystem::is_regular_file(m_path, ignored)) std::filesystem::remove(m_path, ignored);
+    }
+    SeedFileGuard(const SeedFileGuard&) = delete;
+    SeedFileGuard& operator=(const SeedFileGuard&) = delete;
+    void setComplete() { m_complete = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        std::cerr << "seed writer: cannot use the corpus folder '" << folder << "': " << problem << "\n";
+        return 2;
+    }
     // The repository and its instance folder stay out of the corpus.
     char scratch[] = "/tmp/kiv_sessionseed_XXXXXX";
     // mkdtemp fills in the pattern in place, so TMPDIR can be set only after it, and must be set
@@ -71,15 +114,23 @@
         doubleSignal(manager, run.getID(), u"empty", {});
         for (const int compression : {0, 1, 2}) {
             const std::string path = folder + "/session" + std::to_string(compression) + ".runpak";
+            // Declared before the serializer, so that the file is removed only after the serializer
+            // is destroyed.
+            SeedFileGuard guard(path);
             kiv::RUNPAKSerializer serializer(kivfuzz::u16(path), kiv::Set::kiv);
             // A true result means the save did not complete, so it ends the program with status 1.
             if (serializer.save(true, static_cast<opcpkg::CompressionType>(compression), true, {run.getID()})) {
                 std::cerr << "seed writer: the save of " << path << " did not complete\n";
                 return 1;
             }
+            guard.setComplete();
         }
     } catch (const bedrock::core::except::IMsgIDException& e) {
         std::cerr << "seed writer failed: " << e.GetID() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        // Without a handler the program could end before the guard removes the unfinished file.
+        std::cerr << "seed writer failed: " << e.what() << "\n";
         return 1;
     }
     // The run and the serializers are local to the try block, so they are already destroyed when
